The watch that the placement-loop tests keep over a run looks only at failed tries. When a try succeeds, nothing checks what happened to the students already placed, so a displacement that took some of them out and left them without a group could pass unnoticed. I want the watch to judge successful tries too: students of exactly one type gain groups, and no type ends with fewer placed students than before. The watched runs should also account for every student placed at the end, and the watch itself should be shown to catch a bad try.

`TVigilante` hooks into every try of a batch. Before a try it stores a snapshot of the placement, and after the try it compares that snapshot with the current one. The comparison only happens when the try failed, because the handler starts with `if (Ok) return;`. A successful try is therefore neither counted nor inspected, whatever it did to the rest of the course.

That matters because a successful try is not always a plain addition. The search may take students out of a group to make room for the batch, and it then has to place them again. If it forgot one of them, the try would still report success. The validator would probably not object either: `Comprueba` skips a student without a group when it checks divisions and connections, and one student fewer only makes the group sizes easier to satisfy.

A snapshot comparison cannot be reused for successes, since a placed batch is supposed to change the placement. What I can state is what may change in the number of students with a group, counted by type. A batch is made of students of one type, and displaced students return to some group, perhaps a different one. So after a success exactly one type has more placed students, and no type has fewer. That rule holds wherever the displaced students end up, so it does not tie the test to one particular solution of the search.

I considered counting only the total number of students with a group, which would be shorter. It is too weak, though: a batch of five that costs two students of another type their group still raises the total by three. Counting by type shows the same try as one type up by five and another down by two. The other candidate is to require that each student keeps its own group, but that would reject legitimate displacements.

The numbers come from `Alumnos`, going through the first `NumAlumnos` entries and adding one to the student's type when `Grupo` is at least 0. Types with nobody placed still get an entry with 0, so the first batch of a type shows up as an increase. I take the count in `AntesDeIntento` beside the snapshot and again in `DespuesDeIntento` when `Ok` is true. A try that follows the rule adds the size of the increase to `Lotes`, and any other success adds one to `Descuadres`.

Take a small case with two students of type 1 placed and none of type 2. A try places one student of type 2 and leaves one of type 1 without a group. Under the present handler `Ok` is true, the function returns at once, and both `Fallidos` and `Distintos` stay at 0. With the new count, type 1 goes from 2 to 1 and type 2 from 0 to 1, so one type rises and one falls, and `Descuadres` becomes 1.

Keeping the sizes also allows a check over the whole run. In the seeded runs the button pressed is the one that places everybody anew and the generated course starts with no placed rows, so the sum of `Lotes` must equal the number of students with a group at the end. This covers a student lost between two tries, which no comparison around a single try can see. The run with a failed node array can use the same sum, because that test already holds `sinGrupo` and the size of `colocacion`. It is a useful place for the check, as the batch hit by the failure should be placed by a later try.

The test that stops between batches gives a second example with exact values. Its written row has `NALUM` 14, and the stop is requested once one batch is counted. Today the test knows the final 14 but not how many successful tries produced it. With the watch attached, `Lotes` must be the single value 14 and `Descuadres` must be 0. Whatever the stop interrupts after that adds nothing to `Lotes`, since only successful tries are recorded there.

I leave the comparison of failed tries exactly as it is, with the same snapshot and the same two counters. I also do not assert that the seeded runs place some batch by displacement. The existing final check of that test shows that displacements are tried and undone, which does not prove that one of them succeeded, and I would have to confirm that separately before relying on it.

A check like this can go wrong quietly, so the watch deserves a case of its own. The `Desplazamiento` fixture suits it: it has three students of each of two types and can place them by hand. I can call the two hooks around a step I control and report success. A correct batch of two must be recorded. Then three bad steps must each be counted: one that leaves a placed student without a group, one that places nobody, and one that places students of both types. None of the three may add a size to `Lotes`.

For the lost student I set `Grupo` to -1 directly and put it back to 0 afterwards. This is the same technique as the snapshot case just before it, which changes a count and restores it. It keeps the case independent of how the strategies remove students, and restoring the value leaves the later steps with a consistent placement. Five students are placed in total, which fits the fixture's group limit.

One limit remains in the rule. If a displacement takes out students of the batch's own type and loses one of them, that type still rises, only by less than the batch. The stopped run pins its size exactly, but the seeded runs cannot tell, because the hooks do not pass the intended size. I accept that, since counting by type already covers losses in the other types. The only new header needed is `<numeric>`, for `std::accumulate`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "tests/organizer/Apoyo.h"
 #include "tests/organizer/EscuelaSintetica.h"
@@ -57,15 +58,48 @@
     EXPECT_EQ(o.TamanoLote(24, 1000), 13);
 }
 
-// Runs with a snapshot before every try, compared after each failed one.
+// Runs watched try by try: a failed try must leave the snapshot taken before
+// it; a placed one must give groups to students of one type, its batch's,
+// and leave no other type with fewer students in a group than it had.
 struct TVigilante {
     TInstantanea Antes;
+    std::map<int, int> ConGrupoAntes;
     int Fallidos = 0;
     int Distintos = 0;
+    std::vector<int> Lotes;  // the students each placed try added
+    int Descuadres = 0;      // placed tries that broke the rule, not in Lotes
+    int Colocados() const { return std::accumulate(Lotes.begin(), Lotes.end(), 0); }
+    // The students with a group, by type; 0 for a type with none.
+    static std::map<int, int> ConGrupo(const TOrganizadorPrueba& O) {
+        std::map<int, int> r;
+        for (int i = 0; i < O.NumAlumnos; ++i) r[O.Alumnos[i].Tipo] += O.Alumnos[i].Grupo >= 0;
+        return r;
+    }
+    void Cuadra(const std::map<int, int>& Ahora) {
+        int lote = 0, suben = 0, bajan = 0;
+        for (const auto& [tipo, n] : Ahora) {
+            const int cambio = n - ConGrupoAntes[tipo];
+            if (cambio > 0) {
+                lote = cambio;
+                ++suben;
+            }
+            bajan += cambio < 0;
+        }
+        if (suben == 1 && bajan == 0)
+            Lotes.push_back(lote);
+        else
+            ++Descuadres;
+    }
     void Engancha(TOrganizadorPrueba& O) {
-        O.AntesDeIntento = [this, &O](TOrganizador&) { Antes = O.Instantanea(); };
+        O.AntesDeIntento = [this, &O](TOrganizador&) {
+            Antes = O.Instantanea();
+            ConGrupoAntes = ConGrupo(O);
+        };
         O.DespuesDeIntento = [this, &O](TOrganizador&, bool Ok) {
-            if (Ok) return;
+            if (Ok) {
+                Cuadra(ConGrupo(O));
+                return;
+            }
             ++Fallidos;
             Distintos += !(O.Instantanea() == Antes);
         };
@@ -89,6 +123,12 @@
         });
         ASSERT_TRUE(r);
         EXPECT_EQ(v.Distintos, 0) << "seed " << semilla;
+        EXPECT_EQ(v.Descuadres, 0) << "seed " << semilla;
+        // the placed batches account for every student with a group at the end
+        EXPECT_FALSE(v.Lotes.empty()) << "seed " << semilla;
+        EXPECT_EQ(v.Colocados(), std::count_if(colocacion.begin(), colocacion.end(),
+                                               [](const auto& a) { return a.Grupo >= 0; }))
+            << "seed " << semilla;
         fallidos += v.Fallidos;
         for (const auto& f : validador::Comprueba(e.Datos, colocacion, {true})) ADD_FAILURE() << f;
     }
@@ -227,6 +267,39 @@
             --cuentas[g][letra];
         }
     EXPECT_TRUE(O.Instantanea() == antes);
+}
+
+// The watch over the runs leans on its count by type: a try told as placed
+// that leaves a student out, places nobody or places two types is counted.
+TEST_F(Desplazamiento, TheWatchTellsAPlacedTryThatDoesNotAddJustItsBatch) {
+    TVigilante v;
+    v.Engancha(O);
+    auto intento = [&](auto Hace) {
+        O.AntesDeIntento(O);
+        Hace();
+        O.DespuesDeIntento(O, true);
+    };
+    intento([&] { Coloca(1, 2, 'A'); });
+    EXPECT_EQ(v.Lotes, std::vector<int>{2});
+    EXPECT_EQ(v.Descuadres, 0);
+
+    auto fuera = std::find_if(O.Alumnos.begin(), O.Alumnos.end(),
+                              [](const TPlazaAlumno& p) { return p.Tipo == 1 && p.Grupo == 0; });
+    ASSERT_TRUE(fuera != O.Alumnos.end());
+    intento([&] {
+        Coloca(2, 1, 'B');
+        fuera->Grupo = -1;
+    });
+    EXPECT_EQ(v.Descuadres, 1);
+    fuera->Grupo = 0;
+    intento([] {});
+    EXPECT_EQ(v.Descuadres, 2);
+    intento([&] {
+        Coloca(1, 1, 'A');
+        Coloca(2, 1, 'B');
+    });
+    EXPECT_EQ(v.Descuadres, 3);
+    EXPECT_EQ(v.Lotes, std::vector<int>{2});
 }
 
 // X and Y share an option block and have one teacher each, so one connection
@@ -376,9 +449,13 @@
     TVista v;
     TOrganizadorPrueba o(&v);
     v.PararEnSondeo = [&](int) { return o.Estadistica.Lotes == 1; };
+    TVigilante vig;
+    vig.Engancha(o);
     TDatosOrganizar d = UnTipo(25);
     auto r = Organiza(o, d, 1);
     ASSERT_TRUE(r);
+    EXPECT_EQ(vig.Lotes, std::vector<int>{14});
+    EXPECT_EQ(vig.Descuadres, 0);
     ASSERT_EQ(v.Textos.size(), 3u);
     EXPECT_EQ(v.Textos[2], " \n* * *   F I N   * * * ");
     ASSERT_EQ(r->TipGrup.size(), 1u);
@@ -620,6 +697,8 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(m.Texts(), std::vector<AnsiString>{"MEMORIA INSUFICIENTE EN CREA ARBOL 1"});
         EXPECT_EQ(vig.Distintos, 0);
+        EXPECT_EQ(vig.Descuadres, 0);
+        EXPECT_EQ(vig.Colocados(), static_cast<int>(colocacion.size()) - sinGrupo);
         EXPECT_GT(sinGrupo, 0);  // the run ended early
         // The batch the failure hit is placed by the tries after the failed
         // one: the run does not call it impossible to place, and a failure
